The people provider tests look at the data from one school only. The fixture also has a second school with a class, a child and a parent, but nobody from it ever signs in, and it has no educator or unapproved account. An educators or pending list that mixed two schools would therefore still pass. Give the second school people of its own. Check that each school's admin gets just that school's people and tenant, that the second school's staff see its class and child, and that changing accounts between the schools replaces what was read before.

These tests check what a signed-in session gets from the people providers, and the session always belongs to the same school or to an account without a profile. The shared fixture creates a second school, held in otherSchoolId, with class_x, the child child_carlo and one parent. As it stands, that school only supplies rows that must stay out of the first school's lists. It never supplies the account that reads them.

The gap is most serious for the pending list. m_pending is the one unapproved account on the server, because the fixture leaves all its own accounts approved. The check in schoolListsApplyNoRole compares the pending ids with a list holding only m_pending.id. If the query behind supabasePendingUsersProvider lost its school condition, it would still return that single id, and the check would pass.

The educators list has the same blind spot. Both educators in the fixture belong to the first school, so a list of every educator on the server equals the expected list. The parents list is better protected, since the second school already has a parent who would show up as an extra id. I want all of these lists to have something foreign to reject.

The first need is therefore data. I give the second school an admin, an educator and an unapproved parent, created once in initTestCase next to m_pending. With them in place, the existing comparisons in schoolListsApplyNoRole become stricter without changing. The pending check, for example, now has a second unapproved account on the server that must not appear. The comment above that check has to say that it means this school's unapproved account, because there are now two.

The second need is a reader from the other side. Extra rows alone show that the first school's lists exclude foreign people, but a provider that always answered for one fixed school would still satisfy that. Signing in as the second school's admin rules this out, because the expected ids are then entirely different ones. I add the names otherAdmin and otherEducator to userNamed, so the data rows can refer to them as they refer to the existing users.

Adding those names to userNamed matters more than it seems, because an unknown name does not fail there. Today userNamed(u"otherAdmin"_s) falls through to the last line and returns m_pending, so a data row with that name would sign in as an unapproved parent of the first school. With the new branch it returns m_otherAdmin. The row then expects class_x for the classes and child_carlo for the children.

I link the second school's educator to class_a as well as class_x. This mirrors the first school's educator, who is also linked to a class of each school in the fixture. The row for otherEducator expects only class_x and child_carlo, so a link into the first school must not bring class_a or child_anna with it. The data service documents that the educators list skips links to classes of other schools, so assignedClasses for this educator should hold class_x alone. I check that as the second school's admin.

The second school's parent needs some care. The fixture creates that account but does not keep it, so there is no SeededUser to compare against. I could expect a list of two parents and leave the identity open, but then a wrong parent could take the place of the right one. Instead I read the children rows through the test server's service-role select, find the row whose id is m_school->carlo and keep its parent_id. A QVERIFY makes initTestCase fail if no such row turns up.

For the lists themselves I prefer one test with a data row per school to a copy of schoolListsApplyNoRole. The existing test reads as a parent and shows that no role narrows the lists, which is a different question. The new one, schoolListsStayWithinTheSchool, signs in as each school's admin and compares educators, parents, pending users and the tenant's id and name. Both rows run the same checks, so the two schools cannot drift apart in what is verified. The rows can use ids made in initTestCase, because Qt Test calls a data function after initTestCase has run.

The expected values for the two rows show the separation. For the first school, pending is m_pending.id and the tenant is named Girasoli. For the second school, pending is m_otherPending.id, the parents are m_otherParentId and m_otherPending.id, and the tenant is named Altrove. If the pending query ignored the school, both rows would read two ids where they expect one, whereas today the same fault leaves the comparison untouched.

Each test gets a fresh container, so the data rows say nothing about values that were already read. profileFollowsAuthenticationEvents does change accounts within one container, but it stays in one school and reads only the children list after each change. The classes, educators, pending users and tenant could keep the previous school's values there without any check noticing. That is the case where an account of one school would be shown the people of another.

So I add listsFollowTheSchoolOfTheSession, which reads those four providers as the first school's admin, signs out, signs in as the second school's admin and reads them again. The classes must go from class_a and class_b to class_x, and the tenant id from schoolId to otherSchoolId. I wait for each profile through a listener, as the neighbouring test does, so the reads start only once the new profile has been delivered. This relies on the providers watching the profile, which they probably all do, since the children list already follows the session.

The new accounts stay on the server for the whole class, so I have to consider the other tests. They read through the first school's accounts, without a profile or in demo mode, and the data service describes its lists as those of one school. The second school's people should therefore leave those expectations alone. The new tests only read, so they have nothing to clean up. The comment at the top of the file, which says what is created once, has to mention the second school's accounts.

I leave out a sign-in as the second school's unapproved parent. What an unapproved account may read is a separate question, and these tests do not settle it for the first school's one either. I also do not compare e-mail addresses in the new cases, because which columns a reader gets back depends on the role and not on the school. Ids, class ids and the tenant are enough to pin down the separation between the two schools.

@@ -1,7 +1,8 @@
 /*
  * Tests the providers that turn the signed-in session into a profile and into lists of classes,
  * children, educators, parents and pending users, plus the school tenant. The test server, the
- * fixture school and one unapproved parent are created once for the whole class. Each test gets a
+ * fixture school, one unapproved parent and the staff and unapproved parent of a second school are
+ * created once for the whole class. Each test gets a
  * fresh client and ProviderContainer, and the client is handed to the container through
  * supabaseClientProvider, which the other providers read. Tests sign in through the client's auth
  * and then read providers with value(), which awaits the container's future for that provider.
@@ -26,6 +27,13 @@
     // A parent of the fixture school created unapproved in initTestCase. It is expected in both
     // the parents list and the pending list.
     testsupport::SeededUser m_pending;
+    // People of the fixture's second school, created in initTestCase as well.
+    testsupport::SeededUser m_otherAdmin;
+    testsupport::SeededUser m_otherEducator;
+    testsupport::SeededUser m_otherPending;
+    // The second school's approved parent. The fixture creates that account without keeping it, so
+    // only its id is known here.
+    QString m_otherParentId;
     // Recreated in every init, so a session opened in one test never carries into the next.
     std::shared_ptr<supabase::SupabaseClient> m_client;
     std::unique_ptr<state::ProviderContainer> m_container;
@@ -45,6 +53,8 @@
         if (name == u"parent"_s) return m_school->parent;
         if (name == u"parentWithoutClass"_s) return m_school->parentWithoutClass;
         if (name == u"delegate"_s) return m_school->delegate;
+        if (name == u"otherAdmin"_s) return m_otherAdmin;
+        if (name == u"otherEducator"_s) return m_otherEducator;
         return m_pending;
     }
 
@@ -58,6 +68,25 @@
         // pending list.
         m_pending = m_server->createUser(m_school->schoolId, u"PARENT"_s, u"pending@girasoli.it"_s,
                                          u"password123"_s, false);
+        // The second school gets staff and a pending parent too, so that each school has people who
+        // must stay out of the other one's lists.
+        m_otherAdmin =
+            m_server->createUser(m_school->otherSchoolId, u"ADMIN"_s, u"other.admin@example.com"_s);
+        m_otherEducator =
+            m_server->createUser(m_school->otherSchoolId, u"EDUCATOR"_s, u"other.edu@example.com"_s);
+        m_otherPending = m_server->createUser(m_school->otherSchoolId, u"PARENT"_s,
+                                              u"other.pending@example.com"_s, m_pending.password, false);
+        // Linked to a class of each school, as the first school's educator is.
+        m_server->seed(u"educator_classes"_s,
+                       QJsonArray{FixtureSchool::link(m_otherEducator.id, m_school->classA),
+                                  FixtureSchool::link(m_otherEducator.id, m_school->classX)});
+        const QJsonArray children = m_server->rows(u"children"_s);
+        for (const auto& row : children) {
+            const QJsonObject child = row.toObject();
+            if (child.value(u"id"_s).toString() == m_school->carlo)
+                m_otherParentId = child.value(u"parent_id"_s).toString();
+        }
+        QVERIFY(!m_otherParentId.isEmpty());
     }
     // Nothing is signed in at this point, so a test that never calls signInAs runs with no
     // session.
@@ -89,6 +118,11 @@
             << u"parentWithoutClass"_s << QStringList{} << QStringList{u"child_bruno"_s};
         QTest::newRow("delegate: guarded child, no classes")
             << u"delegate"_s << QStringList{} << QStringList{u"child_anna"_s};
+        // The second school has one class and one child. Its educator is linked to class_a as well.
+        QTest::newRow("admin of the other school")
+            << u"otherAdmin"_s << QStringList{u"class_x"_s} << QStringList{u"child_carlo"_s};
+        QTest::newRow("educator of the other school: own class, not the first school's")
+            << u"otherEducator"_s << QStringList{u"class_x"_s} << QStringList{u"child_carlo"_s};
     }
     void classesAndChildrenFollowTheRole() {
         QFETCH(QString, user);
@@ -125,13 +159,58 @@
         QCOMPARE(sorted(idsOf(value(supabaseParentsProvider))),
                  sorted({m_school->parent.id, m_school->parentWithoutClass.id, m_school->delegate.id,
                          m_pending.id}));
-        // The pending list holds only the unapproved account.
+        // The pending list holds only this school's unapproved account, not the second school's.
         QCOMPARE(idsOf(value(supabasePendingUsersProvider)), QStringList{m_pending.id});
         const auto tenant = value(currentSchoolTenantProvider);
         // The tenant is optional, so it is checked for presence before its fields are read.
         QVERIFY(tenant);
         QCOMPARE(tenant->id, m_school->schoolId);
         QCOMPARE(tenant->name, std::optional(u"Girasoli"_s));
+    }
+
+    // The same reads from both sides: each school's admin gets that school's people and tenant, and
+    // nobody of the other school.
+    void schoolListsStayWithinTheSchool_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("educators");
+        QTest::addColumn<QStringList>("parents");
+        QTest::addColumn<QStringList>("pending");
+        QTest::addColumn<QString>("tenantId");
+        QTest::addColumn<QString>("tenantName");
+        QTest::newRow("first school")
+            << u"admin"_s << sorted({m_school->educator.id, m_school->idleEducator.id})
+            << sorted({m_school->parent.id, m_school->parentWithoutClass.id, m_school->delegate.id,
+                       m_pending.id})
+            << QStringList{m_pending.id} << m_school->schoolId << u"Girasoli"_s;
+        QTest::newRow("second school")
+            << u"otherAdmin"_s << QStringList{m_otherEducator.id}
+            << sorted({m_otherParentId, m_otherPending.id}) << QStringList{m_otherPending.id}
+            << m_school->otherSchoolId << u"Altrove"_s;
+    }
+    void schoolListsStayWithinTheSchool() {
+        QFETCH(QString, user);
+        QFETCH(QStringList, educators);
+        QFETCH(QStringList, parents);
+        QFETCH(QStringList, pending);
+        QFETCH(QString, tenantId);
+        QFETCH(QString, tenantName);
+        signInAs(userNamed(user));
+        QCOMPARE(sorted(idsOf(value(supabaseEducatorsProvider))), educators);
+        QCOMPARE(sorted(idsOf(value(supabaseParentsProvider))), parents);
+        QCOMPARE(idsOf(value(supabasePendingUsersProvider)), pending);
+        const auto tenant = value(currentSchoolTenantProvider);
+        QVERIFY(tenant);
+        QCOMPARE(tenant->id, tenantId);
+        QCOMPARE(tenant->name, std::optional(tenantName));
+    }
+
+    // The second school's educator is linked to class_a too, but the list names only the class of the
+    // school it is read for.
+    void educatorsCarryOnlyTheirSchoolsClasses() {
+        signInAs(m_otherAdmin);
+        const auto educators = value(supabaseEducatorsProvider);
+        QCOMPARE(idsOf(educators), QStringList{m_otherEducator.id});
+        QCOMPARE(idsOf(educators.first().assignedClasses), QStringList{u"class_x"_s});
     }
 
     // Two ways of having no profile: no session at all, or a session whose account has no profile
@@ -199,6 +278,36 @@
         QCOMPARE(value(supabaseChildrenProvider).size(), 2);
     }
 
+    // Accounts of two schools use the same container in turn. What was read for the first school must
+    // give way to the second school's data.
+    void listsFollowTheSchoolOfTheSession() {
+        std::optional<AppUser> latest;
+        m_container->listen(currentUserProfileProvider, this, [&latest](const auto& v) {
+            if (v.hasValue() && !v.isLoading()) latest = v.value();
+        });
+        signInAs(m_school->admin);
+        QTRY_COMPARE(latest ? latest->id : QString(), m_school->admin.id);
+        QCOMPARE(sorted(idsOf(value(supabaseClassesProvider))), (QStringList{u"class_a"_s, u"class_b"_s}));
+        QCOMPARE(sorted(idsOf(value(supabaseEducatorsProvider))),
+                 sorted({m_school->educator.id, m_school->idleEducator.id}));
+        QCOMPARE(idsOf(value(supabasePendingUsersProvider)), QStringList{m_pending.id});
+        const auto firstTenant = value(currentSchoolTenantProvider);
+        QVERIFY(firstTenant);
+        QCOMPARE(firstTenant->id, m_school->schoolId);
+
+        await(m_client->auth().signOut());
+        QTRY_VERIFY(!latest);
+
+        signInAs(m_otherAdmin);
+        QTRY_COMPARE(latest ? latest->id : QString(), m_otherAdmin.id);
+        QCOMPARE(idsOf(value(supabaseClassesProvider)), QStringList{u"class_x"_s});
+        QCOMPARE(idsOf(value(supabaseEducatorsProvider)), QStringList{m_otherEducator.id});
+        QCOMPARE(idsOf(value(supabasePendingUsersProvider)), QStringList{m_otherPending.id});
+        const auto secondTenant = value(currentSchoolTenantProvider);
+        QVERIFY(secondTenant);
+        QCOMPARE(secondTenant->id, m_school->otherSchoolId);
+    }
+
     // Checks that invalidating the cached data reloads the lists but leaves the cached profile as
     // it was.
     void refreshReloadsListsButNotTheProfile() {
